CSellConditionArea::LayoutPanels takes the widget the condition panels belong in, but ignores it. Both windows stay in the editor's condition slot even when a caller passes a different empty widget, so the conditions cannot be shown anywhere else, although the parameter suggests they can.

When LayoutPanels is given another area, the restriction and the panel host should move there and be laid out to fill it. The restriction should still take no height, and the area left behind should be reusable. Passing the area they are already in, or null, should leave them where they are.

LayoutPanels leaves its QWidget* parameter unnamed, so it does nothing with it. It passes concise and active on, as int flags, to InitPanel of the restriction and to LayoutPanels of the host. The only code that decides where the two windows sit is the constructor, which puts them into editor->ConditionSlot() once. ISellConditionArea describes this operation as placing the panels in the area it is given, so the implementation meets that contract only when the area happens to be the condition slot.

The editor probably passes its own slot, which would explain why the gap has no effect there. The need arises when the conditions have to appear in a different container, such as a separate pane of the same window. A caller doing that today gets no error and an empty pane.

The placement itself needs several steps. Both widgets get a new parent, the restriction gets a fixed height of 0, a margin-free and spacing-free QVBoxLayout takes both with the stretch on the host, and both are shown again because setParent hides them. A second copy of these steps in LayoutPanels could drift from the constructor's version, so I move them unchanged into a file-local function, PlaceWindows, and the constructor calls it with the slot. The order of the steps stays the same, so construction gives the same result as before.

The move is a second local function, MoveWindows. Before placing the windows it deletes the layout of the area they leave. That layout was created by PlaceWindows, and deleting a QLayout does not delete the widgets it manages, so both windows survive. Without this step the old area would keep an empty layout, and a later return to it would fail, because Qt does not install a second layout on a widget that already has one.

I considered calling area->layout()->addWidget on whatever layout the new area has. That would make margins, order and stretch depend on someone else's layout, and the host might not fill the area. The contract speaks of an empty slot, so I keep that requirement and state it in the comment: the area must have no layout of its own. Free functions also suit the situation better than a private member, because they need only the three widgets and leave the class declaration alone.

The order inside LayoutPanels matters. The move has to come before InitPanel and the host's LayoutPanels, because the panels are probably fitted to the width the host has at that moment. For the same reason MoveWindows activates the new layout at once, so the host already has its new geometry when the panels are laid out. The constructor does not need this and does not get it.

Take a host that sits in the condition slot and a call LayoutPanels(side, true, false), where side is an empty widget. Under the present lines the restriction gets InitPanel(1, 0, 0), the host gets LayoutPanels(1, 0), and host->parentWidget() is still the slot, while side stays empty. Under the new lines the same two calls follow with the same values, but by then both windows have side as their parent, the restriction's height is still fixed at 0, and the slot's layout() is null.

With the slot itself as the area, host->parentWidget() equals the argument, so nothing is moved, no layout is rebuilt and no window is hidden and shown again. This matters because the call probably happens on every switch between the concise and the full form. A null area also leaves the windows in place, so a caller that passes nullptr keeps today's result. I also skip the move when the host has no widget, because a window that has been destroyed has nothing left to move, and the call should then do no more than it does today.

Two consequences of a real move remain for the caller. The widgets become children of the new area, so that area should live as long as the windows do, just as the slot does now. Changing the parent also hides the windows briefly, so an edit that holds the keyboard focus loses it. I accept that, because moving the whole area is a deliberate change of layout and not something that happens while the investor types.

A test should build the area on an editor, call LayoutPanels with the slot and check that both parents and the slot's layout pointer are unchanged, and do the same with null. It should then pass a fresh widget and check that both windows have it as their parent, that the restriction's height is 0, that neither window is explicitly hidden and that the slot has no layout. A last step passes the slot again and checks that both windows return to it under a new layout, which confirms that the area left behind can be reused.

@@ -1,9 +1,9 @@
 /*
  * Presents two windows, the restriction panel and the scrolling host of the condition panels, to
  * the editor as one area. The constructor creates both as children of the editor and then moves
- * them into its condition slot. Later calls go to the window that holds the answer, or to both
- * with the restriction first. Where the windows speak in int flags, the conversion to and from
- * bool happens here.
+ * them into its condition slot; LayoutPanels moves them on when it is given another area. Later
+ * calls go to the window that holds the answer, or to both with the restriction first. Where the
+ * windows speak in int flags, the conversion to and from bool happens here.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CSellConditionArea.h"
 
@@ -13,6 +13,40 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Puts both windows into the area, the restriction above the host, which fills it. The area must
+// have no layout of its own.
+void PlaceWindows(QWidget* area, QWidget* restrict, QWidget* host)
+{
+    // Qt hides a widget when setParent moves it, so both windows are shown again at the end, once
+    // the layout holds them.
+    restrict->setParent(area);
+    // The restriction takes no room: its controls cannot be seen, yet it loads and saves.
+    restrict->setFixedHeight(0);
+    host->setParent(area);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(restrict);
+    layout->addWidget(host, 1);
+    restrict->show();
+    host->show();
+}
+
+// Takes both windows out of the area that holds them and puts them into another one.
+void MoveWindows(QWidget* area, QWidget* restrict, QWidget* host)
+{
+    // PlaceWindows made this layout. Without it the area left behind can take the windows again;
+    // the windows themselves are not deleted with it.
+    delete host->parentWidget()->layout();
+    PlaceWindows(area, restrict, host);
+    // The host gets its new size now, before its panels are laid out.
+    area->layout()->activate();
+}
+
+}  // namespace
+
 CSellConditionArea::CSellConditionArea(SPolicyGroup* group, int concise, CDlgSellPolicy* editor,
                                        SellPanelFactory factory)
     : m_restrict(std::make_unique<CDlgSellPriceLimit>(group, editor, concise)),
@@ -21,21 +55,7 @@
     QWidget* slot = editor->ConditionSlot();
     (void)m_restrict->Create(editor);
     (void)m_host->Create(editor);
-    // The restriction takes no room: its controls cannot be seen, yet it loads and saves.
-    QWidget* restrict = m_restrict->GetWidget();
-    // Qt hides a widget when setParent moves it, so both windows are shown again at the end, once
-    // the layout holds them.
-    restrict->setParent(slot);
-    restrict->setFixedHeight(0);
-    QWidget* host = m_host->GetWidget();
-    host->setParent(slot);
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(restrict);
-    layout->addWidget(host, 1);
-    restrict->show();
-    host->show();
+    PlaceWindows(slot, m_restrict->GetWidget(), m_host->GetWidget());
 }
 
 // Both windows are destroyed while their C++ objects still exist; the unique_ptr members are
@@ -61,8 +81,14 @@
     return m_host->AllEnableChecked() != 0;
 }
 
-void CSellConditionArea::LayoutPanels(QWidget*, bool concise, bool active)
+// The windows stay where they are when the area is null or holds them already. Any other area must
+// be empty and live as long as the windows do.
+void CSellConditionArea::LayoutPanels(QWidget* area, bool concise, bool active)
 {
+    // A destroyed host window has no widget left to move.
+    QWidget* host = m_host->GetWidget();
+    if (area && host && host->parentWidget() != area)
+        MoveWindows(area, m_restrict->GetWidget(), host);
     m_restrict->InitPanel(concise ? 1 : 0, active ? 1 : 0, 0);
     m_host->LayoutPanels(concise ? 1 : 0, active ? 1 : 0);
 }
